When the game folder listing tests fail, the output does not show what the listing did. A mismatched row is printed as raw bytes, and a wrong number of progress calls is reported as two counts without the calls themselves. A failure should show rows as readable text and the whole sequence of progress calls, so the cause is clear without a debugger. What the tests check must stay as strict.

The `Row` struct has a defaulted `operator==`, so googletest can compare rows, but it gives googletest no way to print one. Without a printer, googletest falls back to a dump of the object's bytes. `Row` holds three `std::string` members and a `bool`, so that dump is mostly pointers and lengths. `Rows` returns a vector of these, and it is probably compared whole, so one wrong override would produce a long hex listing in which nobody can find the bad row.

The progress test has a similar weakness. `ASSERT_EQ` on `seen.size()` has to come first because the loops index into `seen`, but when it fails the test stops and prints only the two sizes. Suppose the walk followed the link back to the top and reported an eighth folder. Today the message says 18 against 17 and nothing else. A wrong `Total` inside a loop is little better: if the fourth call carried 9, the message would show 9 against 0 without saying which call it was.

For the rows I add a `PrintTo` friend inside `Row`, which googletest finds by argument-dependent lookup, also for elements of a vector. An archive entry then reads `"chair.iff" in archive "<path>" overridden by "Downloads/chair.iff"`, and a loose file reads `"linked.iff" loose at "<path>"`. I pass the strings through `::testing::PrintToString`, so they are quoted and a backslash in an entry name is escaped as in the source. Each row starts on a new line, because several full paths on one line are hard to scan. An `operator<<` would also work, but `PrintTo` makes it clear that the text is meant for test output alone.

For the progress calls I record `Done` and `Total` as a pair and compare the whole vector with an expected one. Pairs already have equality and a googletest printer, whereas `FolderProgress` has no `operator==`, and I do not want to change its header for a test. In the eighth-folder example the output now contains `(8, 0)` after `(7, 0)`, which points straight at the walk. The alternative is to keep the loops and add a `SCOPED_TRACE` with the index, but that does not help when the size check fails first.

The comparison must be as strict as before. The expected vector holds `(1, 0)` to `(7, 0)`, then `(0, 9)` to `(9, 9)`, which is 17 calls, so vector equality covers the length, the order and both fields. Nothing indexes into `seen` any more, so `EXPECT_EQ` is enough and the cancellation checks after it still run when this one fails. Seventeen elements also stay below the 32 at which googletest shortens a container. The only other need is the standard headers for `std::ostream` and `std::pair`. No new test case is required, since a correct listing passes as it does today.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,16 @@
     std::string OverriddenBy;
 
     bool operator==(const Row&) const = default;
+
+    // Called by googletest when a comparison fails; without it a row is shown as raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << "\n  " << ::testing::PrintToString(row.Name)
+             << (row.InArchive ? " in archive " : " loose at ")
+             << ::testing::PrintToString(row.Path);
+        if (!row.OverriddenBy.empty()) {
+            *out << " overridden by " << ::testing::PrintToString(row.OverriddenBy);
+        }
+    }
 };
 
 std::vector<Row> Rows(const GameFolder& listing) {
@@ -130,22 +142,24 @@
 }
 
 TEST_F(GameFolderTest, ReportsProgressAndStopsWhenCancelled) {
-    std::vector<FolderProgress> seen;
+    // Done and Total of one call.
+    using Call = std::pair<std::size_t, std::size_t>;
+    std::vector<Call> seen;
     const GameFolder whole = ListGameFolder(temp.Path(), [&](const FolderProgress& progress) {
-        seen.push_back(progress);
+        seen.emplace_back(progress.Done, progress.Total);
         return true;
     });
     // Seven folders are walked (the link back to the top is not followed), then the nine
-    // regular files read; the pipe and the dangling link are left alone.
-    ASSERT_EQ(seen.size(), 7U + 9U + 1U);
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(seen[i].Done, i + 1);
-        EXPECT_EQ(seen[i].Total, 0U);
-    }
-    for (std::size_t i = 0; i <= 9; ++i) {
-        EXPECT_EQ(seen[7 + i].Done, i);
-        EXPECT_EQ(seen[7 + i].Total, 9U);
-    }
+    // regular files read; the pipe and the dangling link are left alone. The calls are compared
+    // whole, so a failure shows all of them.
+    std::vector<Call> expected;
+    for (std::size_t done = 1; done <= 7; ++done) {
+        expected.emplace_back(done, 0U);
+    }
+    for (std::size_t done = 0; done <= 9; ++done) {
+        expected.emplace_back(done, 9U);
+    }
+    EXPECT_EQ(seen, expected);
 
     const GameFolder stopped = ListGameFolder(temp.Path(), [](const FolderProgress& progress) {
         // Total is 0 during the walk, so this lets the walk finish and stops at the third call of
